An open receipt on the emulated register can only grow by positions. A cashier who enters a wrong position has to cancel the whole receipt, and there is no way to take a discount or add a surcharge. Please support corrections of an open receipt through the driver methods Storno, SummDiscount, PercentsDiscount, SummCharge and PercentsCharge. The amounts come from Name, Quantity and Price, from Summ, or from Percents. A correction must be refused without an open receipt, after payment has begun, when its amount is not positive, or when it would push the total below zero. The caller should also be able to read the running total as CheckTotal.

In the present code, register_position is the place where a receipt gets its contents. It multiplies Quantity by Price, rounds the product to 2 places and adds it to document_total_. perform reaches it through two methods, "registration" with kind 1 and "return" with kind 2. The other receipt methods beside them cancel the receipt or pay it. Therefore nothing here is meant to lower the total of a receipt that stays open.

The effect is easy to see with numbers. Suppose a sale has 2 × 150.5, which gives a total of 301, and then 1 × 50 is entered by mistake, which makes 351. The caller can either take payment for 351 or send cancelcheck and enter everything again. A 10 percent discount cannot be expressed either, except by changing the prices before they are sent. perform has no branch for such methods next to the existing ones, so they are probably refused like any unknown name.

There is a workaround in the present lines: a "registration" with Quantity -1 and Price 50 does subtract 50. I do not want to build on it. The tape would show an ordinary position with a negative quantity, nothing would mark it as a reversal, and nothing would stop the total from falling below zero. I leave that behaviour alone, because a caller may depend on it, but corrections deserve their own methods and their own checks.

The corrections share most of what a position needs: mode 1, the 24-hour limit, the rounding, the new total, the printing and the final save_state. For that reason I route them through register_position, which already takes an int kind. The private interface of the class stays as it is, and no second function has to repeat the mode and shift checks. The cost is that kind now has seven meaningful values, and bare numbers would be unreadable at that point. I therefore name them, and I use the same names where document_ is compared with 1 in close_document.

The numbers behind sale and return must not move. document_ takes its value from kind when a receipt opens, and the document kind is part of the saved state. kSale stays 1 and kReturn stays 2, and the correction kinds follow from 3 upwards. A correction never reaches document_, because it is refused when document_ is 0, and the assignment only runs in that case. Saved files therefore keep both their keys and their meaning.

The rules that need no device state go into free functions in an unnamed namespace. One table maps the lower-case method names to kinds, and small predicates say whether a kind opens a receipt, lowers the total or works in percents. Two builders return the amount and the tape lines of an entry. Reading the properties stays in register_position, because number_prop and text_prop are protected members.

The checks differ after the common part. A position is still refused with kDocumentOpen when a receipt of the other kind is open. A correction returns kNoDocument when no receipt is open, since it has nothing to correct and must not open one. It returns kNotInThisMode once document_paid_ is above zero. That last rule matters because a discount after a partial payment could leave the total below what the customer has already paid, and the receipt would then owe money, which a closecheck with a non-cash TypeClose would refuse to settle.

The amount itself also needs limits. A negative discount would be a hidden surcharge, and a storno larger than the receipt would make the total negative. Both are refused with kNotInThisMode, and the check comes before document_total_ is touched and before anything is printed. An amount of zero is refused as well, which includes a percentage so small that it rounds to 0.00. A discount equal to the total is allowed and leaves a total of 0. I reuse kNotInThisMode because the result codes are declared in the class, and a new code would have to be declared there for callers to name it.

Storno is checked against the total, not against the positions entered earlier. The receipt is kept as a running total, not as a list of positions, so the total is the bound this code can enforce. Keeping a list would mean new members and new saved keys, which is far more than this need justifies.

With the new lines, the example works as a cashier expects. Storno with Quantity 1 and Price 50 brings 351 back to 301 and prints СТОРНО above the position's own lines. PercentsDiscount with Percents 10 then computes 301 × 10 / 100, which is 30.10, and leaves 270.90. The tape gets ПОДЫТОГ with the 301.00 it was computed from, followed by СКИДКА 10% with 30.10. SummCharge with Summ 5 would print НАДБАВКА with 5.00 and raise the total to 275.90.

Closing needs no new arithmetic. close_document passes document_total_ to next_document_number and adds it to session_sales_ or session_returns_, so the corrected total reaches both. The cash that stays in the drawer is paid minus change, and the amount due should follow the corrected total in the payment code too, because it is the same member. In a return receipt, a storno or discount lowers the amount to be given back, which is the right direction without any special case.

A percentage is rounded by the register, so a caller that pays an explicit Price should not have to repeat the calculation. I add CheckTotal beside the existing checkstate and sessionopened properties. It returns document_total_, which close_document resets to 0 along with document_. A stored property of that name would no longer be what a read returns, but I think it unlikely that anything writes one.

Ordinary positions should behave exactly as before. The heading is printed when the receipt opens, the name is cut to kWidth, an empty name prints no line, and the amount line has the same format. The one mechanical difference is that the lines are collected and handed to the QStringList overload of print. That overload presumably prints them one after another, and a comparison of the tape for a named and an unnamed position should confirm it.

Tests should pin the 351, 301 and 270.90 sequence through CheckTotal, the tape lines and the sum of the closed document. They should also cover each refusal: no receipt, a partial payment already made, a zero or negative amount, and a storno above the total, with the total and the tape unchanged afterwards. A discount equal to the total is the boundary that must pass. One return receipt with a storno, closed in cash, would show that the drawer loses only the corrected amount.

@@ -1,9 +1,11 @@
 /*
  * Emulates a cash register's fiscal driver. perform takes a method name, reads its arguments from
  * properties set beforehand, prints tape lines and returns one of the k-codes that describe turns
- * into text. Mode 1 allows sales, returns, payments and cash movements, mode 2 the report without
- * closing and mode 3 the closing report. Mode 0 is reached by resetmode or after any report.
- * document_ is 0 with no receipt open, 1 for a sale and 2 for a return. Every change of session,
+ * into text. Mode 1 allows sales, returns, corrections of an open receipt, payments and cash
+ * movements, mode 2 the report without closing and mode 3 the closing report. Mode 0 is reached by
+ * resetmode or after any report. document_ is 0 with no receipt open, 1 for a sale and 2 for a
+ * return. A correction (storno, discount or charge) changes the total of the open receipt and
+ * leaves document_ as it is. Every change of session,
  * receipt or cash is written through save_extra, and the constructor reads it back, so a new
  * instance carries on the same shift.
  */
@@ -14,6 +16,113 @@
 #include "tape_layout.h"
 
 using namespace tape_layout;
+
+namespace {
+
+// What register_position can enter into a receipt. kSale and kReturn open a receipt and are also
+// the values of document_, which is saved, so their numbers must stay. The other kinds correct a
+// receipt that is already open.
+enum EntryKind {
+    kNoEntry = 0,
+    kSale = 1,
+    kReturn = 2,
+    kStorno = 3,
+    kSumDiscount = 4,
+    kPercentDiscount = 5,
+    kSumCharge = 6,
+    kPercentCharge = 7,
+};
+
+struct EntryMethod
+{
+    QLatin1String name; // lower-case
+    EntryKind kind;
+};
+
+const EntryMethod kEntryMethods[] = {
+    { QLatin1String("registration"), kSale },
+    { QLatin1String("return"), kReturn },
+    { QLatin1String("storno"), kStorno },
+    { QLatin1String("summdiscount"), kSumDiscount },
+    { QLatin1String("percentsdiscount"), kPercentDiscount },
+    { QLatin1String("summcharge"), kSumCharge },
+    { QLatin1String("percentscharge"), kPercentCharge },
+};
+
+// The kind of entry that a method makes, or kNoEntry for a method that enters nothing.
+int entry_kind(const QString& method)
+{
+    for (const EntryMethod& entry : kEntryMethods) {
+        if (method == entry.name)
+            return entry.kind;
+    }
+    return kNoEntry;
+}
+
+bool opens_receipt(int kind)
+{
+    return kind == kSale || kind == kReturn;
+}
+
+// "Lower" is meant for the receipt's own total: a storno in a return receipt lowers what is given
+// back.
+bool lowers_total(int kind)
+{
+    return kind == kStorno || kind == kSumDiscount || kind == kPercentDiscount;
+}
+
+bool in_percents(int kind)
+{
+    return kind == kPercentDiscount || kind == kPercentCharge;
+}
+
+// Discounts and charges apply to the whole receipt. The other kinds name goods.
+bool adjusts_total(int kind)
+{
+    return in_percents(kind) || kind == kSumDiscount || kind == kSumCharge;
+}
+
+// An entry ready to be added: its amount as printed, and its tape lines. lowers_total tells
+// whether the amount is added or taken away.
+struct ReceiptEntry
+{
+    double sum = 0;
+    QStringList lines;
+};
+
+// A sold or returned position, or the storno of one. Quantity times price is rounded half-even to
+// 2 places.
+ReceiptEntry position_entry(int kind, const QString& name, double quantity, double price)
+{
+    ReceiptEntry entry;
+    entry.sum = round_half_even(quantity * price, 2);
+    if (kind == kStorno)
+        entry.lines << QStringLiteral("СТОРНО");
+    // A position without a name prints only its amount line. A longer name is cut to the tape
+    // width.
+    if (!name.isEmpty())
+        entry.lines << name.left(kWidth);
+    entry.lines << columns(QString::number(quantity, 'g', 10) + QStringLiteral(" X ") + amount(price),
+                           '=' + amount(entry.sum));
+    return entry;
+}
+
+// A discount or charge on a receipt of `total`. `value` is the amount itself or the percentage,
+// as the kind says. The total before it is printed first: 10 percent off 301 prints 301.00 and
+// then 30.10.
+ReceiptEntry adjustment_entry(int kind, double total, double value)
+{
+    ReceiptEntry entry;
+    entry.sum = round_half_even(in_percents(kind) ? total * value / 100 : value, 2);
+    QString title = lowers_total(kind) ? QStringLiteral("СКИДКА") : QStringLiteral("НАДБАВКА");
+    if (in_percents(kind))
+        title += ' ' + QString::number(value, 'g', 10) + '%';
+    entry.lines << columns(QStringLiteral("ПОДЫТОГ"), '=' + amount(total));
+    entry.lines << columns(title, '=' + amount(entry.sum));
+    return entry;
+}
+
+} // namespace
 
 // The state is loaded in the constructor, so an open receipt or shift survives a restart of the
 // emulator.
@@ -69,6 +178,9 @@
 {
     if (name == QLatin1String("checkstate"))
         return document_;
+    // The open receipt's total with its corrections, 0 with no receipt open.
+    if (name == QLatin1String("checktotal"))
+        return document_total_;
     if (name == QLatin1String("sessionopened"))
         return session_open_;
     return {};
@@ -116,10 +228,10 @@
     }
     if (method == QLatin1String("cancelcheck"))
         return cancel_check();
-    if (method == QLatin1String("registration"))
-        return register_position(1);
-    if (method == QLatin1String("return"))
-        return register_position(2);
+    // Positions and the corrections of an open receipt are entered the same way.
+    const int kind = entry_kind(method);
+    if (kind != kNoEntry)
+        return register_position(kind);
     if (method == QLatin1String("delivery"))
         return delivery(false);
     if (method == QLatin1String("closecheck"))
@@ -134,36 +246,49 @@
     return kNotInThisMode;
 }
 
-// kind is 1 for a sale and 2 for a return. The checks run in order: mode 1, then the 24-hour
-// limit, then a receipt of the other kind. A shift closed by a report is reopened by the first
-// position. The first position also opens the receipt and prints its heading. Then quantity times
-// price is rounded half-even to 2 places and added to the total: 2 × 150.5 adds 301.
+// kind is one of EntryKind. The checks run in order: mode 1, then the 24-hour limit, then the
+// state of the receipt. A sale or return position is refused while a receipt of the other kind is
+// open. A correction needs an open receipt on which nothing has been paid yet.
+// A shift closed by a report is reopened by the first position. The first position also opens the
+// receipt and prints its heading. Then the entry's amount is added to the total or taken from it:
+// 2 × 150.5 adds 301, and a discount of 10 percent then leaves 270.90.
 int AtolEmulator::register_position(int kind)
 {
     if (mode_ != 1)
         return kNotInThisMode;
     if (over_24_hours())
         return kShiftOver24Hours;
-    if (document_ != 0 && document_ != kind)
-        return kDocumentOpen;
+    if (opens_receipt(kind)) {
+        if (document_ != 0 && document_ != kind)
+            return kDocumentOpen;
+    } else if (document_ == 0) {
+        return kNoDocument;
+    } else if (document_paid_ > 0) {
+        return kNotInThisMode; // the total must not fall below what is paid
+    }
     if (!session_open_)
         open_session();
     if (document_ == 0) {
         document_ = kind;
         document_total_ = 0;
         document_paid_ = 0;
-        print(kind == 1 ? QStringLiteral("ПРОДАЖА") : QStringLiteral("ВОЗВРАТ ПРОДАЖИ"));
-    }
-    const double quantity = number_prop(QStringLiteral("Quantity"));
-    const double price = number_prop(QStringLiteral("Price"));
-    const double sum = round_half_even(quantity * price, 2);
-    document_total_ = round_half_even(document_total_ + sum, 2);
-    const QString name = text_prop(QStringLiteral("Name"));
-    // A position without a name prints only its amount line. A longer name is cut to the tape
-    // width.
-    if (!name.isEmpty())
-        print(name.left(kWidth));
-    print(columns(QString::number(quantity, 'g', 10) + QStringLiteral(" X ") + amount(price), '=' + amount(sum)));
+        print(kind == kSale ? QStringLiteral("ПРОДАЖА") : QStringLiteral("ВОЗВРАТ ПРОДАЖИ"));
+    }
+    ReceiptEntry entry;
+    if (adjusts_total(kind)) {
+        const double value = number_prop(in_percents(kind) ? QStringLiteral("Percents") : QStringLiteral("Summ"));
+        entry = adjustment_entry(kind, document_total_, value);
+    } else {
+        entry = position_entry(kind, text_prop(QStringLiteral("Name")), number_prop(QStringLiteral("Quantity")),
+                               number_prop(QStringLiteral("Price")));
+    }
+    const double total = round_half_even(document_total_ + (lowers_total(kind) ? -entry.sum : entry.sum), 2);
+    // A correction must come to a positive amount and may take off the whole total, but no more.
+    // A refused one leaves the total and the tape as they were.
+    if (!opens_receipt(kind) && (entry.sum <= 0 || total < 0))
+        return kNotInThisMode;
+    document_total_ = total;
+    print(entry.lines);
     save_state();
     return kOk;
 }
@@ -199,13 +324,13 @@
     print(columns(QStringLiteral("ИТОГ"), '=' + amount(document_total_)));
     if (change > 0)
         print(columns(QStringLiteral("СДАЧА"), '=' + amount(change)));
-    const int number = next_document_number(document_ == 1 ? QStringLiteral("sale") : QStringLiteral("return"), document_total_);
+    const int number = next_document_number(document_ == kSale ? QStringLiteral("sale") : QStringLiteral("return"), document_total_);
     print(columns(QStringLiteral("ДОК. №"), QString::number(number)));
     if (type_close == 0) {
         const double cash_part = paid - change;
-        cash_ = round_half_even(cash_ + (document_ == 1 ? cash_part : -cash_part), 2);
-    }
-    if (document_ == 1)
+        cash_ = round_half_even(cash_ + (document_ == kSale ? cash_part : -cash_part), 2);
+    }
+    if (document_ == kSale)
         session_sales_ += document_total_;
     else
         session_returns_ += document_total_;
